The batch listing that the stocktake and transfer tests compare against hides two kinds of wrong result. A quantity loses its fraction, so 2.5 reads as 2 and a batch overdrawn by half a unit reads as 0. A row in any warehouse but 总仓 reads as 门店, even when it belongs to a third one. A wrong booking can therefore pass. The listing should show exact quantities and tell a foreign warehouse apart. Please also cover fractional stocktakes and transfers through save, re-save and deletion, and show that another warehouse's earlier-expiring batch stays untouched.

These tests judge the batch module mostly by one listing, which turns each batch row into a string such as "总仓/L1=4" and compares the whole vector. That is a good way to test, because an extra row or a wrong order fails the comparison. It only works if the strings are faithful to the rows, and in two respects they are not.

The first is the quantity. The row's double goes through `static_cast<int>` before `std::to_string`, which cuts towards zero. A batch holding 2.5 prints as "2", and so does one holding 2.99. A batch driven to -0.5 prints as "0", which looks exactly like a batch that has been cleanly emptied.

The second is the warehouse. The expression compares the id with `from_` and prints 门店 for everything else. The comment above it admits both shortcuts. The book does contain at least one more warehouse, since the fixture seeds a default one that `add_warehouse` merely replaces as the default. Goods booked into that warehouse by mistake would read as goods that had arrived at the transfer target.

Take a row with warehouse id 7, which is neither `from_` nor `to_`, batch L1 and quantity 2.5. The present listing gives "门店/L1=2". With the new one it gives "仓库#7/L1=2.5", which cannot be mistaken for a correct transfer of 2 units into 门店. A row at `from_` with quantity 4 gives "总仓/L1=4" both before and after, so expectations written in whole numbers for the two known warehouses keep their text.

For the warehouse I compare ids against both `from_` and `to_`, and fall back to a label that contains the id. Joining the warehouse table and printing the stored name would be shorter, but a name does not identify a warehouse. If the seeded one happened to share a name with one of ours, the listing would be ambiguous again. The id has no such weakness.

For the quantity, dropping the cast and calling `std::to_string` on the double is tempting, but it always prints six decimals. Every existing expectation would have to become "4.000000", and a deviation beyond the sixth decimal would still vanish. A string stream at its default precision prints "4" nicely but rounds to six significant digits. I set the precision to `max_digits10`, so 4 still prints as "4", 2.5 as "2.5", and two different doubles never share a text.

The cost of that precision is that a value like 0.1 prints with its binary tail. I accept this and choose quantities ending in .5 for the new cases, because halves are exact in binary and so are their sums and differences. They should also survive whatever decimal rounding the ledger applies, so the cases do not depend on how many places it keeps.

An exact listing is worth little while the tests move only whole units, so the fractional path needs cases of its own. The stocktake case starts from a stock of 8, with L1 and L2 at 4 each. Counting 9.5 against 8 is a gain of 1.5, allocated to the batch NEW, which should then read "总仓/NEW=1.5". The old text for that row would have been "总仓/NEW=1", and half a unit could have gone missing unnoticed.

Saving that stocktake again with a count of 5.5 and no allocations makes it a loss of 2.5. The gain has to be undone first, leaving NEW at 0, and the loss comes out of L1 because it expires first, leaving 1.5. Deletion brings L1 back to 4. I check the stock row beside the batches after each step, at 9.5, 5.5 and 8, because the two records are meant to move together.

The transfer case does the same on both sides of a movement. Of 4 units, 1.5 are allocated to L2 and the other 2.5 come from L1, so the source goes from 6 and 10 to 3.5 and 8.5, while the target receives 1.5 and 2.5. A re-save with 0.5 undoes all of that before it takes its half unit from L1. Once the transfer is deleted, the target rows stay at 0 and the source is whole again.

The last case is about the warehouse label. I add a third warehouse holding L0, which expires on 2024-05-20, before the source's L1. If the choice by earliest expiry ever ignored the warehouse, L0 would be the first batch to lose goods. A transfer of 2.5 and then a stocktake loss of 0.5 must both draw on L1, taking it to 3.5 and then to 3, while L0 stays at 5 throughout.

I write the expected label for L0 out as the prefix plus the id instead of calling the labelling helper on the expected side. Otherwise a mistake in the helper would appear on both sides of the comparison and cancel out. The case also deletes both documents at the end and reads the third warehouse's stock row, so undoing is covered as well as booking.

I keep every batch large enough for what is asked of it. What happens when a draw without an allocation exceeds the earliest batch is a separate question about the module's rules, and I would want to check those rules before fixing an expectation. The message for a fractional shortage is likewise left out, because its number formatting belongs to the module and not to this listing.

The whole change stays on the test side. It needs `<limits>` and `<sstream>` from the standard library, and the helpers sit in the fixture, where `from_` and `to_` are at hand. The comment that described the truncation and the catch-all label goes away with the behaviour it described. The `"warehouse/batch=quantity"` form itself stays as it is, so the vectors remain as easy to read as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     enrol(milk_, 0);
   }
 
+  // 总仓 for from_ and 门店 for to_; any other warehouse shows its id, so that a row booked into
+  // a wrong one cannot pass for either.
+  std::string warehouse_label(std::int64_t warehouse_id) const {
+    if (warehouse_id == from_) return "总仓";
+    if (warehouse_id == to_) return "门店";
+    return "仓库#" + std::to_string(warehouse_id);
+  }
+  // A quantity with its whole fraction: 4 reads "4", 2.5 reads "2.5".
+  static std::string quantity_text(double quantity) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << quantity;
+    return text.str();
+  }
   // Builds a one-line stocktake of milk_ at from_ with cost 5; the system and actual quantities
   // set the gain or loss, and batches holds the allocations.
   PsiStockAdjust stocktake(double system_qty, double actual_qty, std::vector<OrderAllocation> batches = {}) {
@@ -69,9 +85,7 @@
     EXPECT_TRUE(rows);
     if (!rows) return out;
     for (const auto& r : *rows) {
-      // Any warehouse other than from_ prints as 门店, and quantities are cut to whole numbers.
-      out.push_back((r.get_int(0) == from_ ? "总仓/" : "门店/") + r.get_text(1) + "=" +
-                    std::to_string(static_cast<int>(r.get_double(2))));
+      out.push_back(warehouse_label(r.get_int(0)) + "/" + r.get_text(1) + "=" + quantity_text(r.get_double(2)));
     }
     return out;
   }
@@ -116,6 +130,30 @@
   EXPECT_EQ(rows_in("stock_batch_log"), 0);
 }
 
+TEST_F(StockDocumentBatches, StocktakeBooksFractionsOfAUnit) {
+  set_stock(milk_, from_, 8, 5);
+  batch(milk_, from_, "L1", "2024-06-01", 4);
+  batch(milk_, from_, "L2", "2024-07-01", 4);
+
+  // Counting 9.5 against 8 is a gain of 1.5, booked into the new batch.
+  auto saved = save_stock_adjust(db(), stocktake(8, 9.5, {{0, milk_, "NEW", "2024-05-01", "2025-05-01", 1.5}}));
+  ASSERT_TRUE(succeeded(saved));
+  const std::int64_t id = saved->id;
+  EXPECT_EQ(batches(), (std::vector<std::string>{"总仓/L1=4", "总仓/L2=4", "总仓/NEW=1.5"}));
+  EXPECT_DOUBLE_EQ(stock_qty(milk_, from_), 9.5);
+
+  // Re-saved as a loss of 2.5: the gain is undone, the loss comes out of L1.
+  auto again = stocktake(8, 5.5);
+  again.id = id;
+  ASSERT_TRUE(succeeded(save_stock_adjust(db(), again)));
+  EXPECT_EQ(batches(), (std::vector<std::string>{"总仓/L1=1.5", "总仓/L2=4", "总仓/NEW=0"}));
+  EXPECT_DOUBLE_EQ(stock_qty(milk_, from_), 5.5);
+
+  ASSERT_TRUE(succeeded(delete_stock_adjust(db(), id)));
+  EXPECT_EQ(batches(), (std::vector<std::string>{"总仓/L1=4", "总仓/L2=4", "总仓/NEW=0"}));
+  EXPECT_DOUBLE_EQ(stock_qty(milk_, from_), 8);
+}
+
 TEST_F(StockDocumentBatches, TransferMovesBatchesAndResaveAndDeleteUndoThem) {
   set_stock(milk_, from_, 16, 5);
   batch(milk_, from_, "L1", "2024-06-01", 6);
@@ -144,6 +182,32 @@
   EXPECT_DOUBLE_EQ(stock_qty(milk_, from_), 16);
   EXPECT_DOUBLE_EQ(stock_qty(milk_, to_), 0);
   EXPECT_EQ(rows_in("order_item_batch"), 0);
+}
+
+TEST_F(StockDocumentBatches, TransferMovesFractionsOfAUnit) {
+  set_stock(milk_, from_, 16, 5);
+  batch(milk_, from_, "L1", "2024-06-01", 6);
+  batch(milk_, from_, "L2", "2024-07-01", 10);
+
+  // 1.5 come from the allocated L2, the other 2.5 from L1.
+  auto saved = save_stock_transfer(db(), transfer(4, {{0, milk_, "L2", "", "", 1.5}}));
+  ASSERT_TRUE(succeeded(saved));
+  const std::int64_t id = saved->id;
+  EXPECT_EQ(batches(), (std::vector<std::string>{"总仓/L1=3.5", "总仓/L2=8.5", "门店/L2=1.5", "门店/L1=2.5"}));
+  EXPECT_DOUBLE_EQ(stock_qty(milk_, from_), 12);
+  EXPECT_DOUBLE_EQ(stock_qty(milk_, to_), 4);
+
+  auto again = transfer(0.5);
+  again.id = id;
+  ASSERT_TRUE(succeeded(save_stock_transfer(db(), again)));
+  EXPECT_EQ(batches(), (std::vector<std::string>{"总仓/L1=5.5", "总仓/L2=10", "门店/L2=0", "门店/L1=0.5"}));
+  EXPECT_DOUBLE_EQ(stock_qty(milk_, from_), 15.5);
+  EXPECT_DOUBLE_EQ(stock_qty(milk_, to_), 0.5);
+
+  ASSERT_TRUE(succeeded(delete_stock_transfer(db(), id)));
+  EXPECT_EQ(batches(), (std::vector<std::string>{"总仓/L1=6", "总仓/L2=10", "门店/L2=0", "门店/L1=0"}));
+  EXPECT_DOUBLE_EQ(stock_qty(milk_, from_), 16);
+  EXPECT_DOUBLE_EQ(stock_qty(milk_, to_), 0);
 }
 
 TEST_F(StockDocumentBatches, BatchShortageRollsTheWholeTransferBack) {
@@ -164,5 +228,29 @@
   EXPECT_EQ(batches(), (std::vector<std::string>{"总仓/L1=2"}));
 }
 
+TEST_F(StockDocumentBatches, BatchesOfAnotherWarehouseStayUntouched) {
+  const std::int64_t other = add_warehouse("分仓");
+  set_stock(milk_, from_, 6, 5);
+  set_stock(milk_, other, 5, 5);
+  // L0 expires before L1, but it lies in a warehouse that neither document names.
+  batch(milk_, other, "L0", "2024-05-20", 5);
+  batch(milk_, from_, "L1", "2024-06-01", 6);
+  const std::string untouched = "仓库#" + std::to_string(other) + "/L0=5";
+
+  auto moved = save_stock_transfer(db(), transfer(2.5));
+  ASSERT_TRUE(succeeded(moved));
+  EXPECT_EQ(batches(), (std::vector<std::string>{untouched, "总仓/L1=3.5", "门店/L1=2.5"}));
+
+  // A loss of 0.5 in the source warehouse.
+  auto counted = save_stock_adjust(db(), stocktake(3.5, 3));
+  ASSERT_TRUE(succeeded(counted));
+  EXPECT_EQ(batches(), (std::vector<std::string>{untouched, "总仓/L1=3", "门店/L1=2.5"}));
+
+  ASSERT_TRUE(succeeded(delete_stock_adjust(db(), counted->id)));
+  ASSERT_TRUE(succeeded(delete_stock_transfer(db(), moved->id)));
+  EXPECT_EQ(batches(), (std::vector<std::string>{untouched, "总仓/L1=6", "门店/L1=0"}));
+  EXPECT_DOUBLE_EQ(stock_qty(milk_, other), 5);
+}
+
 }  // namespace
 }  // namespace orlu::core
